The PNG writer tests repeat the same Qt decoding boilerplate, casts and format name included, each time they check that an encoded picture loads. This buries what each test is about and leaves several copies to keep in step. Decoding an encoded picture with Qt should read as one short step in these tests, with each existing check on loading, dimensions and pixels kept as strict as it is now.

The tests hand encoded pictures to Qt in three spots: inside the loop over the sizes 1, 48 and 300, for the 2 x 1 image with one translucent pixel, and for the 64 x 64 thumbnail. Each spot stores the string from EncodePng, declares an empty QImage, and calls loadFromData on it inside ASSERT_TRUE. Because loadFromData takes a uchar pointer and a length here, each call carries a reinterpret_cast, a static_cast to int and the "PNG" format name. The interesting part, which picture is encoded and what it should look like afterwards, is hard to pick out among the casts.

The cause is the out-parameter style of loadFromData, which needs a mutable image declared first and a separate bool result. QImage also has the static fromData, which takes the same pointer, length and format and returns the image directly, null when decoding fails. I wrap that in a small local function, DecodeWithQt, which takes the PNG string. The casts then live in one place, and each test can hold a const QImage. I prefer this to calling fromData at each spot, because that would still repeat both casts three times. DecodeOwnPng from the header is no substitute: it reads only what EncodePng wrote, whereas these assertions exist to show that an independent decoder accepts the bytes.

The load check must stay fatal, since the width, height and pixel expectations make no sense on an image that failed to load. ASSERT_TRUE on the bool therefore becomes ASSERT_FALSE on isNull(). The two conditions agree, because loadFromData returns true exactly when it ends up with a non-null image. The assertion stays in the test body and not in the helper, because a fatal gtest assertion needs a function returning void and would leave only the helper anyway. Keeping it there also lets the loop go on streaming size into its failure message. I keep the explicit "PNG" format so that Qt is still told which decoder to use.

For the 2 x 1 image, the pixel set to 0x11223344 is checked today as QColor(0x11, 0x22, 0x33, 0x44) after loadFromData fills decoded. With the helper, the same bytes go through fromData, and pixelColor(0, 0) is compared with the same colour, while the alpha of the untouched pixel (1, 0) is still expected to be 0. If EncodePng ever produced an empty string, loadFromData would return false and stop the test now; afterwards the helper would return a null image, and ASSERT_FALSE(decoded.isNull()) would stop it at the same point.

No extra include is needed, since fromData belongs to QImage, which the tests already use. The helper sits in the anonymous namespace, so it cannot clash with other test sources. This needs no new test case either: the existing size, colour and alpha expectations already exercise the helper with several pictures.

@@ -10,25 +10,26 @@
 namespace talvo::service {
 namespace {
 
+// The picture as Qt reads it, independent of DecodeOwnPng; a null image when Qt cannot.
+QImage DecodeWithQt(const std::string& png) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                          static_cast<int>(png.size()), "PNG");
+}
+
 TEST(PngWriter, WritesImagesThatDecodeWithTheirPixels) {
   // 300 x 300 RGBA is larger than one stored deflate block.
   for (int size : {1, 48, 300}) {
     RgbaImage image = MakeBadgeImage(size, 0x336699, size);
-    const std::string png = EncodePng(image);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                     static_cast<int>(png.size()), "PNG"))
-        << size;
+    const QImage decoded = DecodeWithQt(EncodePng(image));
+    ASSERT_FALSE(decoded.isNull()) << size;
     EXPECT_EQ(decoded.width(), size);
     EXPECT_EQ(decoded.height(), size);
   }
   RgbaImage image(2, 1);
   image.Set(0, 0, 0x11223344);
   image.Set(5, 5, 0xffffffff);  // outside: ignored
-  const std::string png = EncodePng(image);
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                   static_cast<int>(png.size()), "PNG"));
+  const QImage decoded = DecodeWithQt(EncodePng(image));
+  ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.pixelColor(0, 0), QColor(0x11, 0x22, 0x33, 0x44));
   EXPECT_EQ(decoded.pixelColor(1, 0).alpha(), 0);
 }
@@ -64,10 +65,8 @@
   EXPECT_EQ(std::vector<int>(one.pixels.begin(), one.pixels.end()),
             (std::vector<int>{0x7f, 0x7f, 0x7f, 0xbf})) << "the average of the four";
   const RgbaImage thumb = ScaleImage(MakeBadgeImage(96, 0x336699, 0), 64, 64);
-  const std::string png = EncodePng(thumb);
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                   static_cast<int>(png.size()), "PNG"));
+  const QImage decoded = DecodeWithQt(EncodePng(thumb));
+  ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.width(), 64);
   EXPECT_EQ(decoded.height(), 64);
   // Growing blends neighbours (a 96 px avatar on a 340 px homepage picture is no mosaic): the
